Converting between Qt text and GBK costs more than it should on short ASCII strings. toGbk and fromGbk open an iconv converter for every non-empty input, even for a plain number that is identical in both encodings. fromGbk also copies its whole input first, and toGbk reserves twice the space it needs. isValidUtf8 walks ASCII one byte at a time, and formEncodeBytes searches a character set for each byte that is not a letter or digit. Please make these four functions cheaper, especially for ASCII, while every result stays byte for byte the same.

The fixed cost in toGbk and fromGbk is the converter. Both functions return early for empty input, and otherwise both construct an Iconv, which calls iconv_open in its constructor and iconv_close in its destructor. The comment on the class justifies this by saying that opening costs a few microseconds, far below the surrounding I/O. That argument does not hold for every caller: the print functions call toGbk on a single character just to ask for the size of the result, and no I/O is involved there.

For a large class of inputs the converter does nothing useful. Bytes below 0x80 mean the same character in UTF-8 and in GBK, and each takes one byte in both. A price, a barcode or a line of protocol keywords therefore comes out of iconv exactly as it went in. The result is known as soon as I know that no byte has its high bit set.

So the first step is a helper, asciiPrefixLength, that counts the leading bytes below 0x80. It reads eight bytes at a time into a uint64_t with memcpy and tests them against a mask of high bits, then finishes byte by byte. The memcpy avoids any alignment requirement on the data pointer. The mask is the same in every byte position, so byte order does not matter, and the byte loop finds the exact position after a word that contains a high bit.

In toGbk I run this over the UTF-8 bytes, and if the prefix covers everything I return those bytes directly. Take "12.50". Today it becomes five UTF-8 bytes, a converter is opened, a 26-byte output buffer is allocated, and iconv writes the same five bytes into it. With the new check, asciiPrefixLength returns 5, which equals in.size(), and the five bytes go back to the caller without a converter or a second buffer.

When something follows the prefix, I copy the prefix and let iconv start after it. The text "A中" is 41 E4 B8 AD in UTF-8. Today iconv receives all four bytes and a 24-byte buffer. Under the new code ascii is 1, the byte 41 is copied, and iconv receives three bytes with the output pointer at offset 1. The result is 41 D6 D0 in both cases. Starting iconv partway is safe because neither encoding carries shift state and the prefix always ends on a character boundary.

The output buffer in toGbk can shrink as well. The present size is twice the input plus 16, on the grounds that a GBK character takes at most two bytes and a UTF-8 one at least one. Those two extremes never meet in the same character: an ASCII character is one byte in both, and every other character needs at least two bytes in UTF-8 against at most two in GBK. The input size plus 16 is therefore enough, and grow still stands behind it on E2BIG.

The function fromGbk needs more care, because the second byte of a GBK character may itself be below 0x80. The pair 81 40 is one character, although 40 alone is '@'. Only the run before the first high byte can be taken as ASCII; later runs cannot be recognised without decoding. This is why the helper is applied once at the start there, and why I do not try to copy ASCII stretches between Chinese characters.

For the bytes 41 81 40, the present code sizes the buffer at three times three plus 16, which is 25, and converts everything. The new code finds a prefix of 1, copies 41 and sizes the buffer at 1 + 2 * 3 + 16, which is 23. It then passes 81 40 to iconv together, so the text is still "A丂". If all bytes are ASCII, the function returns fromLatin1 of the input, which gives each byte the character of the same value.

There is also a copy in fromGbk that serves only the type system. It assigns bytes to a local QByteArray and calls data() on it, which detaches and duplicates the whole block, because iconv wants a char** for its input. iconv advances that pointer but does not write through it, so a const_cast on constData() is enough. For a large file this saves an allocation and a full copy, and the caller's array stays untouched.

If iconv_open fails, the fallbacks remain as they are: toGbk returns the UTF-8 bytes and fromGbk returns Latin-1 text. ASCII input now returns before that check, but both fallbacks give the same value for ASCII anyway. No result depends on whether the converter could be opened in that case.

I considered keeping a descriptor open per thread instead, which would also help single Chinese characters. It brings conversion state that outlives a call and must be reset after a failed conversion, and it keeps resources open for the life of each thread. The class comment already chooses one descriptor per conversion because descriptors are not thread-safe, and I would rather keep that rule. The cost of opening therefore remains for text with non-ASCII characters, and the class comment should say so.

In isValidUtf8, a byte below 0x80 moves p forward by one and goes round the loop. Here any ASCII run can be skipped, not only the first, because a byte below 0x80 is never part of a multi-byte UTF-8 sequence. Inside that branch *p is already known to be ASCII, so the helper returns at least 1 and the loop always advances. It is bounded by end - p, so it does not read past the array.

In formEncodeBytes, each byte goes through up to three range comparisons and, if it is neither alphanumeric nor NUL, a strchr over the set of allowed punctuation. Each output character is then a separate operator+= with its own size check. A constexpr table of 256 flags answers the first question with one index. Since three output bytes per input byte is the worst case, I can size the buffer once and write through a pointer. The bytes D6 D0 still become "%D6%D0" with Upper. The NUL byte needs no special test any more: the loop that fills the table stops at the terminator without marking it, so NUL is still written as "%00".

Tests should pin down equality of results rather than speed. The useful inputs are ASCII strings of 7, 8 and 9 bytes, and the same strings followed by a Chinese character, since the word loop changes over at eight. For fromGbk I would include a pair such as 81 40 after an ASCII prefix. For isValidUtf8, an invalid byte after a long ASCII run must still be rejected, and for formEncodeBytes all 256 byte values in both cases cover the table completely.

@@ -1,8 +1,10 @@
 /*
  * Converts between Qt text and GBK bytes with iconv, checks whether bytes are UTF-8, and
- * form-encodes byte strings. toGbk and fromGbk share one loop shape: iconv runs until all input is
- * used, grow doubles the output buffer on E2BIG, and any other failure skips the bad input and
- * writes one replacement in its place. Because of that loop, neither conversion ever fails.
+ * form-encodes byte strings. toGbk and fromGbk take over the leading ASCII bytes as they are,
+ * because UTF-8 and GBK agree on them, and open a converter only if other bytes follow. For that
+ * rest they share one loop shape: iconv runs until all input is used, grow doubles the output
+ * buffer on E2BIG, and any other failure skips the bad input and writes one replacement in its
+ * place. Because of that loop, neither conversion ever fails.
  * decodeUtf8OrGbk asks isValidUtf8 first and only then falls back to fromGbk.
  */
 #include "platform/textcodec.h"
@@ -10,14 +12,16 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace posshell::platform {
 namespace {
 
-// iconv descriptors are not thread-safe; each conversion opens its own. Opening costs a few
-// microseconds, far below the I/O that surrounds every conversion here.
+// iconv descriptors are not thread-safe; each conversion that needs one opens its own. Opening
+// costs more than converting a short text, so toGbk and fromGbk handle pure ASCII without it.
 class Iconv {
 public:
     // iconv_open returns (iconv_t)-1 on failure, which ok() tests; the destructor closes only a
@@ -48,6 +52,45 @@
     dstLeft = static_cast<size_t>(out.size() - used);
 }
 
+// Number of bytes below 0x80 at the start of the data. UTF-8 and GBK both store these as ASCII,
+// one byte per character.
+qsizetype asciiPrefixLength(const char* data, qsizetype size)
+{
+    constexpr qsizetype wordSize = sizeof(uint64_t);
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    // Eight bytes at a time; memcpy because the data need not be aligned.
+    while (size - i >= wordSize) {
+        uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += wordSize;
+    }
+    // The last few bytes, or the word that holds the first high byte.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Builds the table of bytes that form encoding leaves as they are, indexed by byte value.
+constexpr std::array<bool, 256> makeFormPlainTable()
+{
+    std::array<bool, 256> plain{};
+    for (int c = 'a'; c <= 'z'; ++c)
+        plain[static_cast<size_t>(c)] = true;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        plain[static_cast<size_t>(c)] = true;
+    for (int c = '0'; c <= '9'; ++c)
+        plain[static_cast<size_t>(c)] = true;
+    // The loop ends at the terminating NUL without marking it, so NUL gets encoded.
+    for (const char* p = "@*._-$!'()"; *p != '\0'; ++p)
+        plain[static_cast<unsigned char>(*p)] = true;
+    return plain;
+}
+
+constexpr std::array<bool, 256> formPlain = makeFormPlainTable();
+
 // Length of the UTF-8 sequence a lead byte starts. A continuation byte or an invalid lead counts
 // as 1, so the skip in toGbk always advances.
 int utf8SequenceLength(unsigned char lead)
@@ -70,18 +113,23 @@
     if (text.isEmpty())
         return {};
     QByteArray in = text.toUtf8();
+    // Pure ASCII, such as "12.50", is already GBK.
+    const qsizetype ascii = asciiPrefixLength(in.constData(), in.size());
+    if (ascii == in.size())
+        return in;
     Iconv cd("GBK", "UTF-8");
     // Without a GBK converter the UTF-8 bytes go out unchanged.
     if (!cd.ok())
         return in;
     QByteArray out;
-    // A GBK character takes at most two bytes and a UTF-8 one at least one, so twice the input
-    // fits; grow covers any shortfall anyway.
-    out.resize(in.size() * 2 + 16);
-    char* src = in.data();
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
+    // ASCII takes one byte in both encodings; any other character takes at most two in GBK and at
+    // least two in UTF-8. So the input size fits; grow covers any shortfall anyway.
+    out.resize(in.size() + 16);
+    std::copy_n(in.constData(), ascii, out.data());
+    char* src = in.data() + ascii;
+    size_t srcLeft = static_cast<size_t>(in.size() - ascii);
+    char* dst = out.data() + ascii;
+    size_t dstLeft = static_cast<size_t>(out.size() - ascii);
     while (srcLeft > 0) {
         size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
         // Anything but -1 means the whole input was converted.
@@ -113,19 +161,26 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Only the run before the first high byte is surely ASCII: later on, a byte below 0x80 may be
+    // the second half of a GBK character, as in 81 40.
+    const qsizetype ascii = asciiPrefixLength(bytes.constData(), bytes.size());
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
     Iconv cd("UTF-8", "GBK");
     // Without a converter each byte becomes the character of the same value.
     if (!cd.ok())
         return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
+    const qsizetype rest = bytes.size() - ascii;
     QByteArray out;
-    // A two-byte GBK character becomes at most three UTF-8 bytes, hence three times the input plus
-    // slack.
-    out.resize(in.size() * 3 + 16);
-    char* src = in.data();
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
+    // A two-byte GBK character becomes at most three UTF-8 bytes and a bad byte exactly three,
+    // hence three times the rest plus slack.
+    out.resize(ascii + rest * 3 + 16);
+    std::copy_n(bytes.constData(), ascii, out.data());
+    // iconv wants a non-const pointer but only reads the input, so no copy is needed.
+    char* src = const_cast<char*>(bytes.constData()) + ascii;
+    size_t srcLeft = static_cast<size_t>(rest);
+    char* dst = out.data() + ascii;
+    size_t dstLeft = static_cast<size_t>(out.size() - ascii);
     static const char replacement[] = "\xEF\xBF\xBD";
     while (srcLeft > 0) {
         size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
@@ -157,7 +212,8 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Skips the whole ASCII run; *p belongs to it, so this advances by at least one.
+            p += asciiPrefixLength(reinterpret_cast<const char*>(p), end - p);
             continue;
         }
         int n;
@@ -218,24 +274,24 @@
 {
     const char* digits = hexCase == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     QByteArray out;
-    out.reserve(bytes.size() * 3);
+    // At worst every byte becomes three, so the writes below need no further size check.
+    out.resize(bytes.size() * 3);
+    char* dst = out.data();
     for (const char c : bytes) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // c != 0 keeps NUL out, because strchr also finds the terminating NUL of its set and would
-        // let NUL through unencoded.
-        if (alnum || (c != 0 && std::strchr("@*._-$!'()", c) != nullptr)) {
-            out += c;
+        const auto b = static_cast<unsigned char>(c);
+        if (formPlain[b]) {
+            *dst++ = c;
         } else if (c == ' ') {
-            out += '+';
+            *dst++ = '+';
         } else {
             // Example: byte 0xD6 becomes "%D6" with Upper and "%d6" with Lower.
-            const auto b = static_cast<unsigned char>(c);
-            out += '%';
-            out += digits[b >> 4];
-            out += digits[b & 0xf];
-        }
-    }
+            *dst++ = '%';
+            *dst++ = digits[b >> 4];
+            *dst++ = digits[b & 0xf];
+        }
+    }
+    // Trim the buffer to the bytes written.
+    out.resize(dst - out.data());
     return out;
 }
 
